Looking up an action by an id outside the valid range, or by one whose table row was forgotten, currently goes unreported and yields garbage or a blank entry. Such a lookup should stop the program with a message giving the id, so the mistake is easy to trace.

ActionInfo indexes the array from infos() with whatever id it receives. The comment above it says that id must be below acCount, but nothing enforces this, and the std::array subscript is not required to check its bounds. The comment on infos() admits a second weakness: extra rows fail to compile, while missing trailing rows are value-initialised with a null Name. Someone who adds a TActionId and forgets its row therefore gets a clean build and an entry with no texts.

Two examples show the effect. ActionInfo(TActionId(acCount)) reads one element past the end today, which is undefined behaviour. With the change it ends in a fatal message that gives that number and the accepted range, 0 to acCount - 1. If the last row is missing, ActionInfo(TActionId(acCount - 1)) returns a reference to an entry with a null Name and empty strings today. With the change it ends in a message saying that this id has no row. A valid id with a filled row still gets the same reference into the static table.

I choose qFatal over Q_ASSERT_X because assertions are normally compiled out of release builds, where the bad lookup would go unnoticed again. Returning an empty placeholder entry would only hide the slip, since the caller would still show an action without a caption. A compile-time check of the rows is awkward because TActionInfo holds QString members. Both conditions are programming errors, so stopping is reasonable. I include QtGlobal explicitly for qFatal, and the infos() comment should say what now happens to a row without a Name.

A row forgotten in the middle shifts the later rows up, so the null Name appears at the last id and the message gives that id, not the forgotten one. The message still points to the table, but correct row order remains the author's duty. The range check has to come before the array access. A test should look up every id below acCount and check that Name is set. The fatal paths abort the process, so they would need a separate child process to test.

@@ -8,11 +8,13 @@
  */
 #include "main/MainActions.h"
 
+#include <QtGlobal>
+
 namespace {
 
 // A function-local static is built once, on first call, and that start-up is thread-safe in C++11.
 // Lookup by TActionId depends on the rows staying in enum order. Extra rows fail to compile, but
-// missing trailing rows are value-initialised, with a null Name.
+// missing trailing rows are value-initialised, with a null Name. ActionInfo refuses such a row.
 const std::array<TActionInfo, acCount> &infos()
 {
     // In TActionId order.
@@ -58,8 +60,20 @@
 
 } // namespace
 
-// id must name a real action, below acCount.
-const TActionInfo &ActionInfo(TActionId id) { return infos()[id]; }
+// id must name a real action, below acCount, and that action must have its row in the table.
+// Either mistake is a programming error, so the program stops with a message that gives the id.
+const TActionInfo &ActionInfo(TActionId id)
+{
+    const int index = int(id);
+    if (index < 0 || index >= int(acCount))
+        qFatal("ActionInfo: action id %d is out of range, expected 0 to %d", index, int(acCount) - 1);
+
+    const TActionInfo &info = infos()[id];
+    // A null Name marks an entry that no row of the table has filled.
+    if (!info.Name)
+        qFatal("ActionInfo: action id %d has no row in the action table", index);
+    return info;
+}
 
 TActionRules ComputeActionRules(const TActionInputs &in)
 {
